Parsing a submitted replay is needlessly heavy. Each line of the text is copied out, wrapped in a stream of its own and broken into a freshly built list of strings, although a valid line is only five short words. A long game has many such lines, so most of the work is setup and copying rather than reading touches. Reading a replay should avoid that per-line overhead and should stop looking at a line once it has too many words. Accepted texts, resulting touches, line numbers and error messages must stay exactly as they are.

The parser reads the text through three layers of standard library objects. One `std::istringstream` holds a copy of the whole text, `std::getline` copies each line into `line`, and a second `std::istringstream` is constructed from that line. The words then come out one at a time through `>>` into `word`, and each is copied again into `w`, a `std::vector<std::string>` that starts empty on every line. The result is correct, but almost all of the work goes into moving characters that are already in memory.

The cost grows with the number of lines, because the inner stream and the vector are both built and destroyed once per line. Constructing a stream also sets up its locale and buffer, which is a lot of machinery for five words. The vector reallocates as it grows, and any word too long for the small string buffer needs its own heap block. Coordinates printed with full precision are probably long enough for that with common library implementations. The leaderboard benchmark calls `replay.parse` on a game's replay, so this path is one the program already cares to measure.

The parser also does more than it needs to on a bad line. The line format has exactly five words, yet the loop collects every word on the line before `w.size() != 5` rejects it. A sixth word already settles the answer, so I want the scan to end there.

I replace both streams with a walk over the characters of `text`. A pointer `next` marks the start of the current line, `std::find` locates the newline or the end of the text, and a small helper, `splitLine`, cuts that range into words. The words go into a fixed array of `kLineWords` strings declared outside the loop. Because `assign` can reuse the storage a string already has, the array normally stops allocating once its strings have grown to fit the words they receive.

I considered making the words views into the text, which would avoid even the small copies. That needs either `std::string_view`, which ties this code to C++17, or a hand-made equivalent, and `number` would then need a terminated copy for `strtod` anyway. Keeping `std::string` words means that `number` and the comparisons with "at", "down" and "up" stay as they are. I also considered keeping the outer stream and replacing only the inner one, but the outer one copies the whole text for no benefit, and finding a newline takes one call.

White space needs care, since `>>` skips more than the space character. In the "C" locale it skips space, tab, newline, vertical tab, form feed and carriage return, and `isSpace` accepts that same set: the space, and the range from '\t' to '\r'. I write the range out so that the format does not depend on a locale setting; the server probably never changes the default one. Since a carriage return counts as white space, a Windows line ending no longer needs the separate `pop_back`. A line holding only "\r" still has no words and is still skipped.

Line numbering has to match `std::getline`, because the number appears in the error text. `std::getline` yields no extra line after a final newline and none for an empty text. The new loop runs while `next != textEnd`, and after a final newline `next` equals `textEnd`, so it stops at the same point. Blank lines still pass through `++lineNo` before they are skipped. An empty text never enters the loop, which suits the verifier test that expects `replay.parse("", error)` to succeed.

Take the line "at 0.5 down 20 300\r\n". Today the carriage return is popped, the inner stream yields five words and the shape check passes with `w[1]` equal to "0.5". With the new code `splitLine` returns 5 for the same line, the array holds the same five strings, and the check passes in the same way. Now take "at 1 up 5 5 6 7 8". Today `w` grows to eight strings and the line is refused with the "expected 'at T down X Y' or 'at T up X Y'" message. The new code keeps five words, returns 6 on reaching the next one, and gives the same message without reading the rest.

Reusing the array brings one hazard: after a short line, the later entries still hold words from an earlier line. That is harmless as long as the count is tested first, and `count != kLineWords` is the first operand of the shape check, so `||` stops before any stale string is compared. The comment on `splitLine` states this rule for whoever changes it next. On the include side, `<sstream>` has no further use in the parser, `<algorithm>` is needed for the searches, and I name `<cstdlib>` directly because `strtod` should not depend on another header pulling it in.

A test should pin down equivalence rather than speed. Useful cases are text with and without a final newline, Windows line endings, tabs and repeated spaces between words, and leading blank lines followed by a fault, so that the reported number is checked. A four-word line placed after a valid five-word line should be refused, which guards against stale words, and a six-word line should be refused too. The existing round trip through `script()` and `parse` in the machine play tests should hold unchanged, since valid lines yield the same words.

@@ -1,8 +1,9 @@
 #include "server/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr double kMaxCoordinate = 10000.0;
 // The game runs a command on the first frame whose clock reaches its time, within this.
 constexpr double kFrameTolerance = 1e-6;
+// The words of a touch line: at, T, down or up, X, Y.
+constexpr int kLineWords = 5;
 
 bool number(const std::string& word, double& value) {
     if (word.empty() || word.size() > 32) {
@@ -21,24 +24,44 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// The white space of the "C" locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the line [p, end) into words and returns how many it has. The strings are reused from line
+// to line, so those past the returned count are stale. A word too many is counted but not kept,
+// and ends the scan.
+int splitLine(const char* p, const char* end, std::string (&words)[kLineWords]) {
+    int count = 0;
+    while (true) {
+        p = std::find_if_not(p, end, isSpace);
+        if (p == end) {
+            return count;
+        }
+        if (count == kLineWords) {
+            return count + 1;
+        }
+        const char* const wordEnd = std::find_if(p, end, isSpace);
+        words[count++].assign(p, wordEnd);
+        p = wordEnd;
+    }
+}
+
 }  // namespace
 
 bool Replay::parse(const std::string& text, std::string& error) {
     m_touches.clear();
-    std::istringstream lines(text);
-    std::string line;
+    std::string w[kLineWords];
+    const char* next = text.data();
+    const char* const textEnd = next + text.size();
     int lineNo = 0;
-    while (std::getline(lines, line)) {
+    while (next != textEnd) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            w.push_back(word);
-        }
-        if (w.empty()) {
+        const char* const lineEnd = std::find(next, textEnd, '\n');
+        const int count = splitLine(next, lineEnd, w);
+        next = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        if (count == 0) {
             continue;
         }
         const auto fault = [&](const char* why) {
@@ -47,7 +70,7 @@
             return false;
         };
         double t = 0.0, x = 0.0, y = 0.0;
-        if (w.size() != 5 || w[0] != "at" || (w[2] != "down" && w[2] != "up")) {
+        if (count != kLineWords || w[0] != "at" || (w[2] != "down" && w[2] != "up")) {
             return fault("expected 'at T down X Y' or 'at T up X Y'");
         }
         if (!number(w[1], t) || t < 0.0 || t > 1e6) {
